The footer under the global shortcuts on the General settings page can say things that are not true. In a Wayland session it promises that the shortcuts work in any app, then says on the next line that they need an X11 session. When both shortcuts are set to the same keys, one press triggers both, and the page gives no hint of it. The footer should drop the promise under Wayland. Elsewhere it should warn about shared keys, and that warning should come and go as the shortcuts change while the page is open. In other cases the text stays as it is.

The footer is put together once, while the page is being constructed. footerText() takes no arguments and always returns a sentence that starts with "These work in any app." and goes on to name the fixed menu shortcuts. The constructor then adds a second line when KeyboardShortcuts::isWaylandSession() is true, and hands the result to section->setFooter().

The first problem follows directly from that order. The opening claim is fixed text, and the session check can only add to it, never take it back. With the shortcuts the app binds, a Wayland user reads "These work in any app. Menu shortcuts (Ctrl+N, Ctrl+1–3, Ctrl+Shift+P) are fixed." and then "Global shortcuts need an X11 session." The two statements contradict each other, and the false one comes first. The comment beside the check says the aim is to avoid letting the shortcuts fail silently, so the opening sentence works against the code's own intent.

The second problem is that the text never looks at what has been recorded. The page has one recorder for a new document and one for showing or hiding the window, and they are separate names in the registry. Registry::handleHotKey is documented as running the actions of every name that stores the pressed combination. If both names hold Ctrl+Alt+J, for example, one press makes a document and also toggles the window. The footer for that state is the same as for two different combinations, so the user has nothing on the page that explains the behaviour.

I want one decision about the state of the two shortcuts, and the wording chosen from it. There are three states: the shortcuts work, they share their keys, or the session cannot deliver them. A small enum with a switch matches the way optionText() already picks its labels. It also removes the pattern that caused the contradiction, because each state gets its whole text instead of a common text with something appended.

Wayland has to be checked first. Nothing is claimed in such a session, so a warning that one press does both would be a new false statement there. For that state the footer becomes "Menu shortcuts (Ctrl+N, Ctrl+1–3, Ctrl+Shift+P) are fixed." followed by the existing line about X11. I keep that line word for word and in its present position, since it is correct and anything that looks for it should still find it.

For shared keys, the usual sentence stays, because both shortcuts do work in any app, and a second line is added: "Both global shortcuts use the same keys, so one press does both." With Ctrl+Alt+J recorded twice on X11, the present code gives only the first line and the new code gives both. With the defaults, which are two different combinations, the result is still exactly "These work in any app. Menu shortcuts (Ctrl+N, Ctrl+1–3, Ctrl+Shift+P) are fixed."

The comparison needs care with cleared shortcuts. Registry::shortcut() returns an optional, and two empty optionals compare equal. If the user clears both recorders, a plain equality test would announce shared keys where there are none. So I require the new-document shortcut to hold a value before comparing it with the other one. If only one of them is cleared, the optionals differ and the normal text is used.

I considered resolving the clash instead of reporting it, for instance by clearing the other shortcut when the second one is recorded. That would discard a setting the user chose, and it would change what the registry stores merely because this page happens to exist. Someone may even want one key to do both. A line of text explains the effect and leaves the choice with the user.

A warning computed only at construction would soon be wrong, because the recorders sit right above the footer and the user changes them while looking at it. The registry announces every write through shortcutByNameDidChange, so I connect that signal to the same lambda that sets the first text. The lambda does not filter on the name: working out the state again is two lookups, and a change to either name can create or end the clash. The section is the context object of the connection, so the connection ends when the section is destroyed, and the registry is already required to outlive the page.

Reading a name for the first time makes the registry store its default when nothing is stored under it yet, which may itself announce a change. I therefore set the footer once before connecting, so both names are known to the registry by the time the signal can reach the lambda. The Recorder rows have probably read them by then anyway. I also rely on the registry updating its stored value before it emits the signal. The documented order of a write suggests that, but it is worth confirming in Registry.

setFooter() is now called more than once on the same section, where this page called it only once before. It most likely just replaces the label's text. The footer can also grow by a line while the page is visible, so I would check that the settings window makes room for it and does not clip the label.

A test should build the page with a registry outside Wayland and check that the footer is unchanged for the defaults. It should then set both names to one shortcut and expect the extra line, change one of them and expect the line to go, and clear both and expect no warning. A page built after the clash already exists should show the warning at once. Under a Wayland environment, the text should lack "These work in any app." and keep the X11 line, even when the two shortcuts are the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the general settings page. A Layout section holds a combo box of view modes. When a
  * shortcut registry is given, a second section holds two global-shortcut recorders and a footer.
+ * The footer says how the two shortcuts behave as they are set now, so it is written again
+ * whenever the registry announces a changed shortcut.
  * The combo box and ViewModeSetting are kept in step both ways: picking an item sets the mode from
  * the item's raw value, while modeChanged, and each time the page is shown, reselect the matching
  * item through showMode.
@@ -41,14 +43,49 @@
     return {};
 }
 
-// The fixed menu shortcuts named from the same sequences that bind them.
-QString footerText()
+// How the two global shortcuts behave as they are set now.
+enum class GlobalKeys { working, shared, unavailable };
+
+GlobalKeys globalKeys(KeyboardShortcuts::Registry *shortcuts)
+{
+    // Global hot keys never reach the app under Wayland, so it makes no difference there whether
+    // the two shortcuts are the same.
+    if (KeyboardShortcuts::isWaylandSession())
+        return GlobalKeys::unavailable;
+
+    const auto newDocument = shortcuts->shortcut(GlobalShortcutNames::newDocumentAnywhere());
+    const auto toggleWindow = shortcuts->shortcut(GlobalShortcutNames::toggleWindow());
+    // Two cleared shortcuts compare equal as well, but they share no keys.
+    if (newDocument && newDocument == toggleWindow)
+        return GlobalKeys::shared;
+    return GlobalKeys::working;
+}
+
+// What the global shortcuts do in the state `keys`, and the fixed menu shortcuts named from the
+// same sequences that bind them.
+QString footerText(GlobalKeys keys)
 {
     // Only the first view-mode shortcut is written out, followed by "–3"; if it reads Ctrl+1, the
     // text shows "Ctrl+1–3".
-    return QStringLiteral("These work in any app. Menu shortcuts (%1, %2\u20133, %3) are fixed.")
-        .arg(shown(AppShortcuts::newDocument), shown(AppShortcuts::viewMode(0)),
-             shown(AppShortcuts::publishDocument));
+    const QString menuKeys =
+        QStringLiteral("Menu shortcuts (%1, %2\u20133, %3) are fixed.")
+            .arg(shown(AppShortcuts::newDocument), shown(AppShortcuts::viewMode(0)),
+                 shown(AppShortcuts::publishDocument));
+
+    switch (keys) {
+    case GlobalKeys::working:
+        return QStringLiteral("These work in any app. ") + menuKeys;
+    case GlobalKeys::shared:
+        // The registry runs the actions of every name that stores the pressed combination.
+        return QStringLiteral("These work in any app. ") + menuKeys
+            + QStringLiteral("\nBoth global shortcuts use the same keys, so one press does both.");
+    case GlobalKeys::unavailable:
+        // Say so where the user sets the shortcuts up instead of letting them fail silently, and
+        // do not claim that they work.
+        return menuKeys + QStringLiteral("\nGlobal shortcuts need an X11 session.");
+    }
+    // Reached only for a value outside the three listed states.
+    return menuKeys;
 }
 
 } // namespace
@@ -79,12 +116,15 @@
                                                          GlobalShortcutNames::toggleWindow());
         section->addRow(m_newDocument);
         section->addRow(m_toggleWindow);
-        QString footer = footerText();
-        // Global hot keys never reach the app under Wayland; say so where the
-        // user sets them up instead of letting them fail silently.
-        if (KeyboardShortcuts::isWaylandSession())
-            footer += QStringLiteral("\nGlobal shortcuts need an X11 session.");
-        section->setFooter(footer);
+        const auto showFooter = [section, shortcuts] {
+            section->setFooter(footerText(globalKeys(shortcuts)));
+        };
+        // Written once before connecting: the first read of a name may store its default, and by
+        // then the registry knows both names.
+        showFooter();
+        // A change to either name can start or end a clash, so the name is not looked at.
+        connect(shortcuts, &KeyboardShortcuts::Registry::shortcutByNameDidChange, section,
+                showFooter);
         layout->addWidget(section);
     }
 
